The subscript certificate's call count takes any text that ends in a helper's name followed by a parenthesis as a call of that helper. A user function `copySlice(` therefore counts as `pySlice(`, and so does a method call `obj.pySlice(`. Such matches can hide a missing helper call. Count only calls of the bare name, keep counting calls after a spread, and still leave definitions out.

`count_call_sites` searches the text for the name followed by an opening parenthesis, then subtracts the matches of the same string with `function ` in front. Neither search looks at what comes before the match. The name is found just as well at the end of a longer identifier, and `copySlice` happens to end in exactly `pySlice`. The count probably serves as a lower bound against the number of helper calls the certificate promises, so each false match can cover for one real call that is absent from the JavaScript.

Take the text `const c = copySlice(xs);` and the name `pySlice`. The present code finds one match and no definition, so it returns 1, although the helper is never called. A definition is no better: `function copySlice(a) {}` also gives 1 - 0 = 1, because the definition search looks for `function pySlice(` and does not find it. With a check on the text before the match, both inputs give 0, since the match is preceded by the letter `o`. For `obj.pySlice(1)` the result likewise goes from 1 to 0.

The check has to know which bytes can belong to a JavaScript name: ASCII letters, digits, `_` and `$`. I also count every byte from 0x80 up, because names may contain non-ASCII letters and a UTF-8 sequence ends in such a byte. This is broader than the exact identifier rules, but a real call directly after a non-ASCII character is not something I expect in generated code. The dot needs separate treatment. A single dot, including the one in `?.`, makes the name a member, while three dots are a spread, and `[...pySlice(a, 0, 2)]` must still count as 1. A regular expression could express the same conditions, but a small test on the preceding text is easier to read and needs no new header.

Once each match looks at its preceding text, the second search is unnecessary. Every definition contains exactly one match of the name with its parenthesis, so skipping a match whose preceding text ends in `function ` gives the same result as the subtraction. One loop then applies both conditions to the same occurrence. This remains a text scan: a bare `pySlice(` inside a string or a comment still counts, as it does today, and telling those apart would take a JavaScript tokenizer.

The signature is unchanged, so callers need no adjustment. The tests already expect 1 for `pyGetItem pyGetItem(`, 0 for `function pySlice(` and 0 for empty text, and all three results hold. New tests should pin 0 for a call and for a definition of `copySlice`, 0 for `obj.pySlice(` and `obj?.pySlice(`, and 1 for the spread. A match at the very start of the text, such as `pySlice(a)`, should also give 1, because there is no preceding byte to inspect.

@@ -98,6 +98,22 @@
   return out;
 }
 
+// Whether the byte can be part of a JavaScript name. Names may hold non-ASCII letters, so every
+// byte of a multi-byte UTF-8 character is taken as one.
+bool is_js_name_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$';
+}
+
+// Whether a name written right after `before` stands on its own: it is neither the tail of a
+// longer name (`copySlice`) nor a member (`obj.pySlice`). The dots of a spread are no member access.
+bool opens_bare_name(std::string_view before) {
+  if (before.empty()) return true;
+  if (before.back() == '.') return before.ends_with("...");
+  return !is_js_name_byte(before.back());
+}
+
 // A UTF-8 continuation byte has the top bits 10, so any other byte starts a character. The end of
 // the text is accepted before `text[at]` is read; the caller must have ruled out larger offsets.
 bool is_char_boundary(std::string_view text, std::size_t at) {
@@ -117,14 +133,15 @@
 }
 
 std::int64_t count_call_sites(std::string_view text, std::string_view name) {
-  const auto count = [&](const std::string& needle) {
-    std::int64_t n = 0;
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
-    return n;
-  };
-  // A definition also contains `name(`, so it is taken off again: one definition and two calls
-  // give 3 - 1 = 2.
-  return count(std::string(name) + "(") - count("function " + std::string(name) + "(");
+  const std::string needle = std::string(name) + "(";
+  std::int64_t calls = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    const std::string_view before = text.substr(0, at);
+    // A definition also contains `name(`, so it is passed over: one definition and two calls
+    // give 2.
+    if (opens_bare_name(before) && !before.ends_with("function ")) ++calls;
+  }
+  return calls;
 }
 
 std::string write_subscript_cert(const std::vector<CertSite>& sites) {
